The reply fuzz target reads registers as a single block per command, and it ignores what a read does to the caller's buffer as long as nothing lands outside it. Tables with two blocks, and one transaction decoded in pieces, never meet hostile replies. We want both driven over serial and TCP in every wire form already listed. A read should count as a finding when it returns something other than 1 or -1, or when it changes elements it promises to leave alone. Byte 3 values 0 to 9 keep their meaning; higher values may select differently.

The present read_into takes one RegisterBlock, makes a vector of exactly the elements that block stores, and returns whatever read_blocks gives. Nothing looks at the vector afterwards, and the entry point drops the result of transact. So the only thing that can go wrong visibly is a memory error. A decoder that scribbles over the right buffer after refusing a reply passes unnoticed.

The contract in instruments/comandos.h is stronger than that. A read gives 1 when every block succeeded and -1 at the first failure; earlier blocks stay decoded, while the failing block and the later ones leave the buffer as it was. Instrument commands rely on this to keep old values when a reply falls short. Those are promises about arbitrary replies, which is exactly what this target produces, so this is the natural place to hold the runner to them.

The other gap is shape. read_command always passes one row that begins at register 0 and at element 0. The runner also accepts several transactions into one buffer, and span rows that decode parts of a single reply. Neither is reached, so the arithmetic with a non-zero dest, or with a span that begins in the middle of the reply, never sees bad input.

I let read_into take a table and its length, so every entry of the reads list works for all three shapes. read_command then builds the table from the chosen form. Writing separate functions for the two-block and span cases would repeat the list of thirteen form and type pairs, and the copies would drift apart.

For the check, I fill the buffer with 0x5A bytes, keep a copy, and compare element by element after the call. Zero is a poor filler, because a stray write of zero would look like no write at all, and padding or empty registers produce zeros easily. The comparison uses memcmp, not the equality operator, so that the float and double cases compare bit patterns and never trip over NaN.

Which elements may change depends on the code. On 1, any element that some row covers may change, and the rest must not. On -1, the runner does not say which block failed, but it certainly did not finish the last transaction. I therefore walk back from the end of the table over span rows to their transaction row, and let only the rows before it change anything. For one block, and for the span table, that leaves no rows at all, so a failed read must return the whole buffer untouched.

I do not require that a successful read changed its elements. A reply may legitimately carry 0x5A5A, and such a check would raise false findings. I also do not try to assert that the first block of a two-block table stayed untouched when it was the one that failed, because the result alone cannot tell that case from a failure in the second block.

Take an input whose byte 1 is 0, byte 2 is 1 and byte 3 is 10, so the form is Float into float and count is 2. Under the present lines 10 % 10 is 0, so it is a plain read of two registers into one element. Under the new lines it becomes two blocks of two registers each, with the first value at element 0 and the second at element 2. Element 1 belongs to no row and must keep its filler whatever the result is.

With byte 1 set to 130 instead, 130 % 13 is still 0, so the form is the same, but the second block asks for three registers. The frame that answers the first block carries four data bytes and cannot answer a request for six. With a valid frame of that kind alone, the first block can decode, the second fails, and the result is -1. Element 0 may then hold the received value, while elements 1 and 2 must still be filler. That is the partial-failure path no input reaches today.

For spans, byte 1 of 4, byte 2 of 2 and byte 3 of 11 give Word into unsigned short with three registers. The tail span covers registers 1 and 2 into elements 0 and 1, and the head span covers registers 0 and 1 into elements 3 and 4. Putting the tail first makes the decoder begin in the middle of the data and end at its last byte. Halves are rounded so that even a single register gives two spans of one register, never an empty one. An odd register count in a four-byte form may give a row with no values, which the marking loop simply skips.

The TCP far end has to change with this. It answers only the first request of a conversation and then normally shuts down its sending side, so a second block would always find a spent peer. I pass it the number of requests the command makes, and it shuts down only after that many answers. A command with one transaction gets the same single answer and the same shutdown as before. The serial far end already answers every request it reads, so it needs nothing.

The Modbus TCP identifier is the other obstacle. Today the entry point writes Contador_TCP into the reply before the transaction starts, which can only match the first request. I move this to the far end, which copies the first two bytes of the request it has just read. For a first request these should be the same two bytes as before, since Contador_TCP is the next identifier to be used. For a second request they follow its own number. Inputs without the kOwnTransaction bit, or with a reply shorter than two bytes, are still sent as they are.

There is a small cost. When the first of two replies is refused over TCP, the far end has not shut down yet, so the wait runs to its end, as it already does for inputs that keep the side open. With the delay scale this target sets, that is probably about a millisecond, which I accept over guessing in the far end whether the link liked its answer. Some stored inputs also change meaning: values 0 to 9 of byte 3 select what they did, but 20, for instance, moves from the plain read to the register write of case 8. A corpus minimised earlier probably needs a fresh merge.

What should be pinned down as seeds is one valid frame sent to the two-block command with matching counts, the same frame with the differing count, and one odd-count frame for the spans, each on all three links. They must finish without aborting, and a deliberately broken runner that decodes before checking the byte count should abort on the second one. I use std::abort so the fuzzer keeps the offending input, as it does for a sanitizer report.

@@ -4,9 +4,10 @@
 // Input: byte 0 picks the link (serial, RTU over TCP, Modbus TCP) and how the far end behaves,
 // byte 1 the wire form and the buffer type (for the writes: the coil's state, the register's
 // value, the record number), byte 2 the register count, byte 3 the request; the rest is what the
-// instrument sends.
+// instrument sends, in answer to each request of the command.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <poll.h>
@@ -28,32 +29,39 @@
 constexpr int kCom = 9;
 constexpr unsigned char kSlave = 1;
 // Byte 0's bits, beside the link it picks: the Modbus TCP reply carries the request's transaction
-// identifier; the TCP far end keeps its side open after the reply (a quarter of the inputs), so
-// that the wait runs to its end, where it otherwise closes it for writing and the wait ends with
-// what came, input after input.
+// identifier; the TCP far end keeps its side open after its last reply (a quarter of the inputs),
+// so that the wait runs to its end, where it otherwise closes it for writing and the wait ends
+// with what came, input after input.
 constexpr uint8_t kOwnTransaction = 0x08, kKeepOpen = 0x44;
-
-// The TCP far end: a loopback listener whose conversations answer the first request they read
-// with the current reply (RTU over TCP drops, unread, whatever waits before its write) and then,
-// unless the input asks to keep it open, close their side for writing. A conversation ends when
-// the link closes it.
+// Byte 3's commands that read registers by a table: one block, two blocks, and one transaction
+// decoded in pieces. The numbers between them are transact's own.
+constexpr int kOneBlock = 0, kTwoBlocks = 10, kSpans = 11, kCommands = 12;
+
+// The TCP far end: a loopback listener whose conversations answer as many requests as the command
+// makes, each with the current reply (RTU over TCP drops, unread, whatever waits before its
+// write), and then, unless the input asks to keep it open, close their side for writing. A
+// conversation ends when the link closes it.
 struct TcpEnd {
     int listener = -1;
     uint16_t port = 0;
     std::mutex mutex;
     std::vector<uint8_t> reply;
+    bool own_transaction = false;  // the reply takes the identifier of the request it answers
     bool half_close = false;
+    int answers = 1;
 
     TcpEnd()
     {
         listener = fuzz::loopback_listener(&port);
         std::thread([this] { run(); }).detach();
     }
-    void set(std::vector<uint8_t> bytes, bool close_after)
+    void set(std::vector<uint8_t> bytes, bool own, bool close_after, int requests)
     {
         std::lock_guard<std::mutex> lock(mutex);
         reply = std::move(bytes);
+        own_transaction = own;
         half_close = close_after;
+        answers = requests;
     }
     void run()
     {
@@ -62,16 +70,21 @@
             if (peer < 0)
                 continue;
             uint8_t request[512];
-            for (bool answered = false;; answered = true) {
+            for (int answered = 0;;) {
                 pollfd p{peer, POLLIN, 0};
-                if (poll(&p, 1, 1000) <= 0 || read(peer, request, sizeof request) <= 0)
+                if (poll(&p, 1, 1000) <= 0)
                     break;
-                if (answered)
+                const ssize_t got = read(peer, request, sizeof request);
+                if (got <= 0)
+                    break;
+                std::lock_guard<std::mutex> lock(mutex);
+                if (answered >= answers)
                     continue;
-                std::lock_guard<std::mutex> lock(mutex);
+                if (own_transaction && got >= 2 && reply.size() >= 2)
+                    std::copy_n(request, 2, reply.begin());
                 if (!reply.empty())
                     (void)send(peer, reply.data(), reply.size(), MSG_NOSIGNAL);
-                if (half_close)
+                if (++answered == answers && half_close)
                     shutdown(peer, SHUT_WR);
             }
             close(peer);
@@ -85,21 +98,40 @@
 char ip[] = "127.0.0.1";
 char none[] = "";
 
-// A command's read: the reply is checked and decoded into a heap buffer of exactly the elements
-// the block stores, so that any write beyond them is a finding.
+// A command's read: the replies are checked and decoded into a heap buffer of exactly the elements
+// the table reaches, so that any write beyond them is a finding. So is a result other than 1 or
+// -1, and a change to an element that had to stay as it was: one that no row names or, when the
+// read failed, one of the last transaction, which the read then never completed.
 template <typename T>
-int read_into(const LinkArgs &link, const RegisterBlock &block)
-{
-    std::vector<T> out(std::max(buffer_extent(&block, 1), 1));
-    return read_blocks(link, &block, 1, out.data());
-}
-
-// Each wire form into each buffer type the command sets decode it into.
-int read_command(const LinkArgs &link, uint8_t pick, int count)
+int read_into(const LinkArgs &link, const RegisterBlock *blocks, int n)
+{
+    std::vector<T> out(std::max(buffer_extent(blocks, n), 1));
+    std::memset(out.data(), 0x5A, out.size() * sizeof(T));
+    const std::vector<T> before = out;
+    const int code = read_blocks(link, blocks, n, out.data());
+    if (code != 1 && code != -1)
+        std::abort();
+    // The rows that may have been decoded: on a failure, those ahead of the last transaction's.
+    int rows = n;
+    if (code != 1)
+        while (blocks[--rows].span) {
+        }
+    std::vector<char> may_change(out.size(), 0);
+    for (int i = 0; i < rows; ++i)
+        for (int value = 0; value < row_values(blocks[i]); ++value)
+            may_change[blocks[i].dest + value] = 1;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (!may_change[i] && std::memcmp(&out[i], &before[i], sizeof(T)) != 0)
+            std::abort();
+    return code;
+}
+
+// Each wire form into each buffer type the command sets decode it into, by each kind of table.
+int read_command(const LinkArgs &link, uint8_t pick, int count, int command)
 {
     struct Read {
         Decode form;
-        int (*into)(const LinkArgs &, const RegisterBlock &);
+        int (*into)(const LinkArgs &, const RegisterBlock *, int);
     };
     static const Read reads[] = {
         {Decode::Float, read_into<float>},          {Decode::Float, read_into<double>},
@@ -111,7 +143,25 @@
         {Decode::Raw, read_into<unsigned char>},
     };
     const Read &read = reads[pick % (sizeof reads / sizeof reads[0])];
-    return read.into(link, {.function = kFnReadHolding, .first = 0, .count = count, .form = read.form});
+    const RegisterBlock whole = read_row(0, count, read.form);
+    // The tables of several rows leave one element between them that no row names.
+    if (command == kTwoBlocks) {
+        // The second block asks for as many registers, so that the same frame answers both, or
+        // (the upper half of the picks) for another count, which that frame cannot answer.
+        const int second = pick < 0x80 ? count : count % kMaxReadRegisters + 1;
+        const RegisterBlock blocks[] = {
+            whole, read_row(count, second, read.form, {.dest = row_values(whole) + 1})};
+        return read.into(link, blocks, 2);
+    }
+    if (command == kSpans) {
+        // The reply's second half first, then its first half; an odd count shares a register.
+        const RegisterBlock tail = span_row(count / 2, count - count / 2, read.form, 0);
+        const RegisterBlock blocks[] = {
+            read_row(0, count, Decode::None), tail,
+            span_row(0, (count + 1) / 2, read.form, row_values(tail) + 1)};
+        return read.into(link, blocks, 3);
+    }
+    return read.into(link, &whole, 1);
 }
 
 // Every request whose reply the link checks beyond its function (a read's byte count, a write's
@@ -121,11 +171,16 @@
     const unsigned char count = static_cast<unsigned char>(in[2] % kMaxReadRegisters + 1);
     const LinkArgs link{port, kSlave, none, tcp_port, is_tcp_link(port) ? ip : none};
     unsigned char request[300], reply[300];
-    switch (in[3] % 10) {
-    case 0:
-        return read_command(link, in[1], count);
-    case 1:
-        return read_into<unsigned char>(link, {.function = kFnReadCoils, .first = 0, .count = count * 8});
+    const int command = in[3] % kCommands;
+    switch (command) {
+    case kOneBlock:
+    case kTwoBlocks:
+    case kSpans:
+        return read_command(link, in[1], count, command);
+    case 1: {
+        const RegisterBlock coils{.function = kFnReadCoils, .first = 0, .count = count * 8};
+        return read_into<unsigned char>(link, &coils, 1);
+    }
     case 2: {
         unsigned char data[2 * kMaxWriteRegisters] = {};
         return write_registers(link, 0, count, data);
@@ -196,13 +251,9 @@
     const bool modbus_tcp = path == 2;
     if (Vexo_Abrir_Puerto(modbus_tcp ? 100 : 99, 0, 0, 0, 0, tcp_end->port, ip) < 0)
         return 0;
-    std::vector<uint8_t> bytes(reply, reply + reply_size);
     // Most inputs answer the current transaction, so that the accepted path is reached.
-    if (modbus_tcp && (data[0] & kOwnTransaction) && bytes.size() >= 2) {
-        bytes[0] = static_cast<uint8_t>(Contador_TCP >> 8);
-        bytes[1] = static_cast<uint8_t>(Contador_TCP);
-    }
-    tcp_end->set(std::move(bytes), (data[0] & kKeepOpen) != kKeepOpen);
+    tcp_end->set(std::vector<uint8_t>(reply, reply + reply_size), modbus_tcp && (data[0] & kOwnTransaction),
+                 (data[0] & kKeepOpen) != kKeepOpen, data[3] % kCommands == kTwoBlocks ? 2 : 1);
     transact(modbus_tcp ? 100 : 99, tcp_end->port, data);
     Vexo_Cerrar_Puerto(99);
     return 0;
